When a large number of messages is stored while the program is already running, the search index works through them silently. No build is reported, no progress is shown and nothing says when it is done. A backlog above kCatchUpRows that step() finds should be treated as a build, with the usual console lines, progress and closing signal. Event loop pauses should stay short for it too: quick steps over a handful of rows must not inflate the batch size beforehand. Since more messages may arrive meanwhile, the reported progress should not drop within one build.

step() calls beginBuild() in one case, which is an index that asks to be made anew. When it finds a healthy index with a large backlog and m_building false, it goes straight to indexStep() and arms the timer again at zero delay. Both the percent calculation and the closing signals depend on m_building, so a bulk of messages stored during the run is indexed without progressed(), built() or a console line. isBuilding() also answers false for as long as this takes.

The natural threshold is kCatchUpRows, because catchUp() already begins a build above that number of waiting rows. I let step() ask backlog() when no build is running and call beginBuild() above the same limit. Doing this in historyChanged() looks tempting, but that function is called for ordinary traffic as well, and its job is to arm the timer without pushing it back. In step() the decision falls where the rows are about to be indexed, so m_buildFrom and m_builtRows start at the right place. The cost is one backlog() call per step outside a build, which is probably a cheap lookup of the newest id.

Take an index that reaches id 100000 while the newest row is 130000. backlog() gives 30000, which is above the 20000 of kCatchUpRows. Today step() indexes those rows with m_building false and ends without a signal. With the new branch, beginBuild() runs before the first batch, progressed(0) goes out, and the run ends with progressed(100) and built(). A backlog of exactly 20000 is still followed silently, because the comparison is strict, as it is in catchUp(). A backlog() of -1, from an index that cannot be asked, does not start a build either.

Announcing a build is of little use if its first batch freezes the loop, and the present batch sizing allows that. The limit is scaled by budget over elapsed time whatever the number of rows actually indexed. With m_rowsPerStep at 500, a step that indexes one message in 1 ms computes 6000 and is held at the doubled 1000. The empty step that follows is quick as well and doubles the limit again. Seven such steps take it from 500 to the cap of 50000, so the next bulk could go through indexStep() in one oversized batch.

The cause is that a step which ran out of rows says nothing about how long a full one would take. I therefore allow the doubling only when the step used its whole limit; otherwise the ceiling is the current limit. In the same example the limit stays at 500. I do not skip the calculation for short steps altogether, because a short step that overruns the budget is still a good reason to lower the limit, and that keeps working. The formula moves into a small function beside the two row constants, where the rule and its examples can be read together.

Progress needs one adjustment, because a bulk may arrive in several portions. The span is measured against the newest row at each step, so it grows during the build. Starting from 100000 with the newest row at 130000, reaching 115000 gives 50. If the newest row then becomes 160000 and the index reaches 115500, the result is 25, and today progressed(25) is emitted after progressed(50). Reporting only a percent greater than m_percent holds the figure at 50 until the build really passes it.

That hold applies within one build. beginBuild() sets m_percent back to 0, so an index made anew still starts from the beginning. One side effect is that a failed newestRowId(), which yields 99, now keeps the figure at 99 for the rest of that build. I accept this, because such a failure probably leads to a rebuild anyway.

A test should store more than kCatchUpRows rows after the index is complete, call historyChanged(), and expect progressed(0), a final progressed(100) and one built(). A second case should store a few rows and expect no build signals. A third should store more rows in the middle of a build and check that the progressed() values do not decrease. The batch limit is private, so its rule is better checked by reading than by a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Drives all indexing from one single-shot timer: step() indexes one batch and arms the timer
  * again at zero delay until a batch comes back empty. A build is the same stepping with m_building
- * set, which adds the progress figures and the closing signal. catchUp() bypasses the timer and
- * indexes in a loop, but leaves a running build alone. The index is asked from the store in every
- * call and not kept, because closing the store destroys it.
+ * set, which adds the progress figures and the closing signal. start() and catchUp() begin one
+ * when much is waiting, and so does step() after many rows were stored while the program runs.
+ * catchUp() bypasses the timer and indexes in a loop, but leaves a running build alone. The index
+ * is asked from the store in every call and not kept, because closing the store destroys it.
  */
 #include "shell/searchindexer.h"
 
@@ -19,6 +20,20 @@
 
 constexpr int kMinRowsPerStep = 100;
 constexpr int kMaxRowsPerStep = 50'000;
+
+// The row limit for the step after one that was allowed `limit` rows, indexed `indexed` of them
+// and took `elapsedUs` (at least 1, as it divides). Toward the budget, at most doubling from one
+// step to the next: with a 12 ms budget, 500 rows in 6 ms lead to 1000 next, 500 in 48 ms to 125;
+// 500 in 3 ms would give 2000 but stop at the doubled 1000.
+// A step that ran out of rows may lower the limit but not raise it: a single message is quick
+// under any limit, and after a few of them a large backlog would go in one step that holds the
+// loop.
+int nextRowLimit(int limit, int indexed, qint64 elapsedUs)
+{
+    const qint64 budgetUs = std::chrono::microseconds(SearchIndexer::kStepBudget).count();
+    const qint64 ceiling = std::min<qint64>(indexed < limit ? qint64(limit) : qint64(limit) * 2, kMaxRowsPerStep);
+    return int(std::clamp<qint64>(qint64(limit) * budgetUs / elapsedUs, kMinRowsPerStep, ceiling));
+}
 
 } // namespace
 
@@ -137,6 +152,10 @@
         // must begin again from the new index.
         m_building = false;
         beginBuild();
+    } else if (!m_building && backlog() > kCatchUpRows) {
+        // Many rows were stored since the last step: built where it shows, by the same limit as in
+        // start() and catchUp(). Fewer are simply followed.
+        beginBuild();
     }
 
     QElapsedTimer clock;
@@ -150,13 +169,8 @@
             stop();
         return;
     }
-    // At least 1, as it divides below. With a 12 ms budget, 500 rows in 6 ms lead to 1000 next,
-    // 500 in 48 ms to 125; 500 in 3 ms would give 2000 but stop at the doubled 1000.
     const qint64 elapsedUs = std::max<qint64>(1, clock.nsecsElapsed() / 1000);
-    const qint64 budgetUs = std::chrono::microseconds(kStepBudget).count();
-    // Toward the budget, at most doubling from one step to the next.
-    m_rowsPerStep = int(std::clamp<qint64>(qint64(m_rowsPerStep) * budgetUs / elapsedUs, kMinRowsPerStep,
-                                           std::min<qint64>(qint64(m_rowsPerStep) * 2, kMaxRowsPerStep)));
+    m_rowsPerStep = nextRowLimit(m_rowsPerStep, *indexed, elapsedUs);
 
     if (*indexed > 0) {
         if (m_building) {
@@ -166,7 +180,9 @@
             // From row 1000 to 5000, reaching 2000 gives 1000 * 100 / 4000 = 25. Held at 99 so
             // that 100 is told only at the end.
             const int percent = span > 0 ? int(std::min<qint64>(99, (index->indexedUpTo() - m_buildFrom) * 100 / span)) : 99;
-            if (percent != m_percent) {
+            // Rows stored during the build widen the span and can lower the figure; the last one
+            // told then stands until the build has passed it.
+            if (percent > m_percent) {
                 m_percent = percent;
                 emit progressed(percent);
             }
